In the terminal view, a page taller than the screen cannot be scrolled from the keyboard with Up, Down, Page Up, Page Down, Home or End while a button or an edit has the focus, or while no control has it. Those keys should then scroll the page, stopping at its first and last rows, so that it can be read without a mouse. A focused list keeps these keys.

HandleKey looks up the focused control with state.Focus(hDlg) and returns at once when that is null, so a page with no focusable control ignores Up, Down, Page Up, Page Down, Home and End. When there is a focus, the key goes to ControlKey, whose comment says what each kind of control takes: a list moves its selection, an edit takes digits and Backspace, and a button takes Enter or Space. The navigation keys therefore mean something to a list only, and on any other focus they are lost.

I want those six keys to scroll the page whenever the focused control is not a list. The check has to sit between the focus lookup and the null return, because the page without any focus is the case that needs it most. Putting it in the default branch of ControlKey's switch would miss both that page and the edits and buttons, which have branches of their own. A separate helper, ScrollKey, returns false for a focused list and for any other key, so the existing null check and ControlKey still handle those as before.

The distances come from the state and the layout. Up and Down move one row. Page Up and Page Down move pageRows - 1 rows, so that one row of the previous view stays in sight, and at least one row if pageRows is very small or still zero. PageCells gives the dialog's height, and the last useful scroll position is that height minus pageRows, or 0 when the page fits. Clamping to this range lets End go straight to the bottom and keeps repeated Down presses from building up an offset that Up would have to undo. ScrollKey also has to clear followFocus, since otherwise the next screen would scroll back to the focused control. The focus itself does not move. Tab probably turns following on again, which would bring the focused control back into sight.

Take a page of 30 rows with pageRows at 20, scrollRow at 0 and no focus. Today Page Down reaches the null return and scrollRow stays 0. With ScrollKey the last position is 10 and the step is 19, so Page Down gives 10, a following Up gives 9, and Home gives 0. With a button focused, Down today goes to ControlKey and has no use there, whereas it now takes scrollRow from 0 to 1.

A test should pin down Page Down and Home with no focus, Down with a button focused, and the clamp at both ends, including a page that fits and stays at 0. It should also check that a focused list still moves its selection on Down while scrollRow is unchanged, and that a digit typed into a focused edit still arrives. No message collection is needed after a scroll, because ScrollKey drives no control and so cannot raise a message box.

@@ -71,6 +71,29 @@
     }
 }
 
+// Up, Down, Page Up, Page Down, Home and End scroll the page unless the focus is on a list,
+// which takes them itself. False for any other key, and for a focused list.
+bool ScrollKey(HWND focus, HWND hDlg, SFrameState& state, int key) {
+    if (GetControlKind(focus) == ControlKind::ListView) return false;
+    int rows = 0, columns = 0;
+    PageCells(hDlg, rows, columns);
+    const int last = std::max(0, rows - state.pageRows);
+    const int pageStep = std::max(1, state.pageRows - 1);  // one row stays in sight
+    int row = state.scrollRow;
+    switch (key) {
+    case kKeyUp: row -= 1; break;
+    case kKeyDown: row += 1; break;
+    case kKeyPageUp: row -= pageStep; break;
+    case kKeyPageDown: row += pageStep; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = last; break;
+    default: return false;
+    }
+    state.scrollRow = std::clamp(row, 0, last);
+    state.followFocus = false;
+    return true;
+}
+
 // A key for the focused control: a list moves its selection (and keeps it in sight), an
 // edit takes digits and Backspace, a button is pressed by Enter or Space.
 void ControlKey(HWND focus, HWND hDlg, SFrameState& state, int key) {
@@ -160,6 +183,8 @@
     HWND hDlg = frame->ActivePageDialog();
     if (FocusKey(FocusOrder(hDlg), state, key)) return true;
     HWND focus = state.Focus(hDlg);
+    // Before the check for a focus: a page without focusable controls scrolls too.
+    if (ScrollKey(focus, hDlg, state, key)) return true;
     if (focus == nullptr) return true;
     ControlKey(focus, hDlg, state, key);
     state.CollectMessages();
